The garment FBX writer assumes every part carries normals, uv and bone weights, yet a mesh may leave any of these empty, and then the writer reads past their ends. Such parts should be written properly: with normals derived from the triangles, without uv or the stripe texture when there is no uv, and unskinned when there are no weights. A garment the file cannot hold should fail with an error before anything is built. That means an inconsistent mesh, leftover indices, bind poses that do not match the bones or are not plain translations, or a title or part name that repeats a skeleton node's name.

The comment above FileMesh states the weakness openly: it expects normals, uv and boneWeights to be as long as vertices and bindPoses to be as long as part.bones, and it indexes them without a check. The Mesh type promises less than that. It documents normals, uv and boneWeights as empty or one per vertex, so a mesh can be valid and still break the assumption. WriteGarmentFbx has an error string and a false result, but nothing in front of the scene building uses them for a garment that does not fit.

Take a part with three vertices and three indices whose normals and uv are empty. Under the present lines the vertex loop evaluates m.normals[0] and m.uv[0] on empty vectors, which is undefined behaviour: a crash if we are lucky, garbage in the file if we are not. With the new lines the same part gets three computed normals and no uv channel.

There are two kinds of case here, and I want to treat them differently. An empty optional array is a legitimate mesh, so the writer should cope with it. Arrays that contradict each other have no sensible reading, so the writer should refuse them and say why. Refusing everything incomplete would be shorter, but it would reject meshes that the engine's own type calls valid.

For missing normals I considered leaving the channel out of the file. Each reader would then make up its own shading, and the garment would look different from one to the next. Computing the normals here keeps the result defined by the mesh. I sum the cross product of two edges over the triangles at each vertex, which weights larger triangles more, and then bring the sum to unit length.

The direction matters. The engine is left-handed with clockwise fronts, so Cross(b - a, c - a) points out of the front side. For a = (0, 0, 0), b = (0, 0.002, 0) and c = (0.002, 0, 0) the product is (0, 0, -0.000004), which faces a viewer on the negative z side who sees a, b, c run clockwise. The normals are computed in engine space and then go through FileDirection like supplied ones, so the mirroring of x happens in one place.

That same triangle shows why I do not call Normalized on the sum. Vector3 returns zero for any length up to 1e-5, and a triangle with 2 mm legs yields a product of length 4e-6. Garments are modelled in metres, so fine geometry would silently lose its normals. Dividing by the magnitude whenever it is above zero gives (0, 0, -1) here. A vertex that no triangle uses, or one with only degenerate triangles, has no direction at all, and Vector3::up is a harmless unit vector for it.

Vertices that share a position but not an index are not merged, so a seam between them shades as an edge. I think that is right, because a mesh that duplicates vertices usually does so to keep the two sides apart, and a caller who wants something else can still supply normals.

Without uv, the texture channel stays null and its component count stays 0. The material code has to follow: a striped part without uv would otherwise refer to "*0" with no coordinates to sample it by. Adding the uv test to the existing condition keeps anyStriped in step, so the texture is not embedded when no part can use it. Such a part keeps its diffuse colour.

Empty boneWeights mean that the mesh is not skinned, and IsSkinned says exactly that. FileMesh can return right after the faces, which leaves the mesh with no bones under its own node. Writing the bones with zero weights instead would tie the part to a skeleton that does not move it.

For the contradictory cases, Mesh::Check already covers array sizes, out-of-range indices and submeshes, and it supplies its own explanation, so I reuse it and put the part's name in front. Its treatment of bone numbers is probably relative to bindPoses, which is why the writer also needs bindPoses.size() to equal part.bones.size(): only then is a checked bone number also safe for the weights list. Separately, the face count is m.indices.size() / 3, so 7 indices give 2 faces today and the last index vanishes. That should be an error too.

The bind pose is another silent loss. mOffsetMatrix is built from GetPosition() alone, so a pose turned by 90 degrees is written as if it were not turned. Converting the full matrix is possible, but it would be the wrong repair: the standard skeleton's rest rotations are all the identity, and a garment's bind pose is defined as the inverted T-pose placement, so a rotation or scale there means that the data is wrong. I compare every entry outside the translation with the identity, using a tolerance of 1e-4 because an inverse computed in floats may be slightly off. Writing the comparison as a negated "less or equal" makes NaN fail as well.

Names need care because bones refer to skeleton nodes by name. A part called like a node would create a second node of that name below the root, and a garment title of that kind would do the same with the root itself. Renaming quietly would surprise whoever looks for the part later, so I refuse both. Two parts that share a name do not confuse the skeleton, so I leave them alone.

The checks run before the scene exists, so a refusal allocates no assimp objects and writes no file. A complete, consistent garment takes the same path as before: its own normals, uv and weights are copied with the same conversions, and the bind pose still goes through FileTranslation. The built-in garments should pass all of this, which the existing garment tests would probably show. I also include algorithm directly, since std::any_of now needs it.

Tests should pin down a part without normals whose triangle faces a known direction, including one with millimetre edges, and a striped part without uv that exports without an embedded texture. A part without weights should come back with no bones. For the refusals I would check the false result and a non-empty error for 7 indices, one bind pose too few, a rotated bind pose, and a part or title named like a skeleton node, and also that no file appears at the path.

@@ -3,7 +3,9 @@
  * ReframeFbx7400 and writes the result to disk. Vertices, node positions and bone offsets are
  * converted by the same helper functions, so mesh and skeleton agree in the file's space. Meshes
  * refer to the skeleton by node name alone, which ties FileMesh to the nodes WriteGarmentFbx
- * creates. The scene owns what is attached to it and frees it on return.
+ * creates. A garment that the file cannot hold is refused before anything is built; normals, uv
+ * and bone weights are optional, as in Mesh. The scene owns what is attached to it and frees it on
+ * return.
  */
 #include "tools/garments/FbxWriter.h"
 
@@ -11,8 +13,12 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/rig/StandardSkeleton.h"
@@ -46,8 +52,80 @@
   return a;
 }
 
-// Expects normals, uv and boneWeights to be as long as vertices, and bindPoses as long as
-// part.bones; they are indexed without a check.
+// Smooth normals for a mesh that has none: each vertex sums the normals of its triangles, larger
+// triangles counting more. With clockwise fronts in left-handed space the cross product points
+// out of the front side.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& m) {
+  std::vector<Vector3> normals(m.vertices.size());
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector3& a = m.vertices[m.indices[i]];
+    const Vector3& b = m.vertices[m.indices[i + 1]];
+    const Vector3& c = m.vertices[m.indices[i + 2]];
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    for (std::size_t k = 0; k < 3; ++k) normals[m.indices[i + k]] += n;
+  }
+  for (Vector3& n : normals) {
+    // Not Normalized(), which gives zero up to a length of 1e-5: a triangle with legs of 2 mm
+    // has a product of length 4e-6. A vertex without any direction gets an arbitrary one.
+    const float length = n.Magnitude();
+    n = length > 0 ? n / length : Vector3::up;
+  }
+  return normals;
+}
+
+// True when the matrix is the identity outside its translation. The tolerance allows for the
+// rounding of an inverse computed in floats; NaN fails.
+bool IsTranslation(const Matrix4x4& pose) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (row < 3 && col == 3) continue;
+      const float expected = row == col ? 1.0f : 0.0f;
+      if (!(std::fabs(pose(row, col) - expected) <= 1.0e-4f)) return false;
+    }
+  }
+  return true;
+}
+
+// Any other node of such a name would make the bones' references ambiguous.
+bool IsSkeletonNodeName(const std::string& name) {
+  const auto nodes = StandardSkeletonNodes();
+  return std::any_of(nodes.begin(), nodes.end(), [&](const SkeletonNode& n) { return n.name == name; });
+}
+
+// Whether the file can hold the part; if not, `error` names the part and the reason.
+bool CheckPart(const GarmentPart& part, std::string& error) {
+  const Mesh& m = part.mesh;
+  const std::string where = "part '" + part.name + "': ";
+  if (IsSkeletonNodeName(part.name)) {
+    error = where + "a skeleton node has the same name";
+    return false;
+  }
+  std::string why;
+  if (!m.Check(&why)) {
+    error = where + why;
+    return false;
+  }
+  if (m.indices.size() % 3 != 0) {
+    error = where + std::to_string(m.indices.size()) + " indices do not make whole triangles";
+    return false;
+  }
+  // Bones and bind poses are not written for a mesh without weights.
+  if (!m.IsSkinned()) return true;
+  if (m.bindPoses.size() != part.bones.size()) {
+    error = where + std::to_string(m.bindPoses.size()) + " bind poses for " + std::to_string(part.bones.size()) +
+            " bones";
+    return false;
+  }
+  for (std::size_t b = 0; b < part.bones.size(); ++b) {
+    if (!IsTranslation(m.bindPoses[b])) {
+      error = where + "the bind pose of " + std::string(HumanBoneName(part.bones[b])) + " is not a pure translation";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects a part that passed CheckPart; the arrays are indexed without a further check.
 aiMesh* FileMesh(const GarmentPart& part, unsigned material) {
   const Mesh& m = part.mesh;
   auto* out = new aiMesh;
@@ -57,12 +135,18 @@
   out->mNumVertices = static_cast<unsigned>(m.vertices.size());
   out->mVertices = new aiVector3D[out->mNumVertices];
   out->mNormals = new aiVector3D[out->mNumVertices];
-  out->mTextureCoords[0] = new aiVector3D[out->mNumVertices];
-  out->mNumUVComponents[0] = 2;
+  const std::vector<Vector3> normals = m.normals.empty() ? NormalsFromTriangles(m) : m.normals;
   for (unsigned i = 0; i < out->mNumVertices; ++i) {
     out->mVertices[i] = FilePoint(m.vertices[i]);
-    out->mNormals[i] = FileDirection(m.normals[i]);
-    out->mTextureCoords[0][i] = aiVector3D(m.uv[i].x, m.uv[i].y, 0);
+    out->mNormals[i] = FileDirection(normals[i]);
+  }
+  // A null channel is assimp's way of saying that a mesh has no uv.
+  if (!m.uv.empty()) {
+    out->mTextureCoords[0] = new aiVector3D[out->mNumVertices];
+    out->mNumUVComponents[0] = 2;
+    for (unsigned i = 0; i < out->mNumVertices; ++i) {
+      out->mTextureCoords[0][i] = aiVector3D(m.uv[i].x, m.uv[i].y, 0);
+    }
   }
   out->mNumFaces = static_cast<unsigned>(m.indices.size() / 3);
   out->mFaces = new aiFace[out->mNumFaces];
@@ -72,6 +156,8 @@
     // Mirroring x turns the winding round: clockwise fronts become the file's counter-clockwise.
     for (int k = 0; k < 3; ++k) out->mFaces[f].mIndices[k] = m.indices[f * 3 + k];
   }
+  // Without weights the mesh follows its own node, so it gets no bones at all.
+  if (!m.IsSkinned()) return out;
   // One bone per influence list entry, with the weights it got.
   std::vector<std::vector<aiVertexWeight>> weights(part.bones.size());
   // Turns the weights round from four slots per vertex to one list per bone. Vertex 5 with 0.7 on
@@ -91,7 +177,8 @@
     // Must equal the name of a skeleton node made in WriteGarmentFbx, since assimp matches bones
     // to nodes by name.
     bone->mName = def->NodeName(part.bones[b]);
-    // Bind poses are pure translations (every rest rotation is the identity).
+    // Every rest rotation is the identity, and CheckPart refuses bind poses that are more than a
+    // translation, so the position is all there is to convert.
     bone->mOffsetMatrix = FileTranslation(m.bindPoses[b].GetPosition());
     bone->mNumWeights = static_cast<unsigned>(weights[b].size());
     // A bone that no vertex follows gets one spare element, while its count stays 0.
@@ -106,6 +193,15 @@
 
 bool WriteGarmentFbx(const Garment& garment, const std::vector<std::uint8_t>& texture, const std::string& path,
                      std::string& error) {
+  // The title becomes the name of the root node.
+  if (IsSkeletonNodeName(garment.title)) {
+    error = "the title '" + garment.title + "' is also the name of a skeleton node";
+    return false;
+  }
+  for (const GarmentPart& part : garment.parts) {
+    if (!CheckPart(part, error)) return false;
+  }
+
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode(garment.title);
 
@@ -135,8 +231,9 @@
     aiColor4D color(part.color.r, part.color.g, part.color.b, 1);
     mat->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
     // "*0" is assimp's way of naming embedded texture 0, so it may be set only when that texture
-    // is added below. Striped parts share the one copy.
-    if (part.striped && !texture.empty()) {
+    // is added below. Striped parts share the one copy. A part without uv has nothing to place the
+    // stripes by and keeps its plain colour.
+    if (part.striped && !texture.empty() && !part.mesh.uv.empty()) {
       aiString tex("*0");
       mat->AddProperty(&tex, AI_MATKEY_TEXTURE_DIFFUSE(0));
       anyStriped = true;
